In the date-time formatting tests, one bad case can hide others. An unexpected raise while checking included patterns ends the whole test process, and a malformed marker that raises nothing stops the remaining markers from being checked. Each such case should fail by itself and be identifiable.

The loop over settings and patterns calls `format_date_time` directly inside `EXPECT_EQ`. A raise in this program is not a C++ exception that GoogleTest could turn into a failure: with no protected region active, it is reported and the process ends with status 217. If `{nul_separator, "c", "29-2-24 12"}` raised, the present lines would end the test binary there, with no GoogleTest failure for that row and no run of any later test. The loop over malformed markers does run inside `capture_raise`, but it then uses `ASSERT_TRUE`, which returns from the test at the first pattern that raises nothing.

For the first loop I hand each row to `expect_cases`, which the file already has for comparing within a capture, rather than writing a second copy of that logic. `Case` takes the pattern and the expected text, and its value should default to `leap_day`, the value this loop passes today, so the comparison stays the same. Several rows share the pattern "c", so the pattern alone does not say which settings were in use. A `SCOPED_TRACE` with the expected text tells those rows apart, and it sits outside the capture, so a raise does not jump over its destructor.

For the second loop, replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the following lines dereference `raised`, which is empty when nothing was raised. A `continue` after the failed check keeps those reads safe. Suppose "ab" were wrongly accepted: the present lines record one failure and never reach "hh:nn AM", "a/" or the "c" row with `bad_short_date`. With the new lines "ab" fails and those three are still checked. I also stream the pattern into the class name and message checks, which at present do not say which row failed.

No expected value changes and no check becomes weaker, so rows that pass today should pass in the same way. The difference shows only when a row misbehaves: "t m" still has to give "34 2", but a raise there becomes one failure for that row. This needs no new test of its own, since only a faulty `format_date_time` would exercise it.

@@ -130,7 +130,11 @@
            {minutes_in_time_context, "t m", "34 2"},
            {nul_separator, "c", "29-2-24 12"},  // the text ends at its first NUL
        }) {
-    EXPECT_EQ(format_date_time(pattern, leap_day, format), expected) << pattern;
+    // Several rows share the pattern "c", so the expected text tells which one failed. The
+    // comparison goes through expect_cases because a raise outside a capture would end the whole
+    // test process.
+    SCOPED_TRACE("expected text '" + expected + "'");
+    expect_cases({Case{pattern, expected}}, format);
   }
 }
 
@@ -142,9 +146,12 @@
   for (auto [pattern, format] : std::vector<std::pair<std::string, LocaleFormat>>{
            {"a", {}}, {"ab", {}}, {"hh:nn AM", {}}, {"a/", {}}, {"c", bad_short_date}}) {
     auto raised = capture_raise([&] { format_date_time(pattern, leap_day, format); });
-    ASSERT_TRUE(raised.has_value()) << pattern;
-    EXPECT_EQ(raised->class_name, "EConvertError");
-    EXPECT_EQ(raised->message, "Illegal character in format string");
+    // A pattern that raises nothing fails by itself, and the rest of the table still runs.
+    EXPECT_TRUE(raised.has_value()) << "pattern '" << pattern << "' raised nothing";
+    if (!raised.has_value()) continue;
+    EXPECT_EQ(raised->class_name, "EConvertError") << "pattern '" << pattern << "'";
+    EXPECT_EQ(raised->message, "Illegal character in format string")
+        << "pattern '" << pattern << "'";
   }
 }
 
